The tests for storing a double and for rounding to a 64-bit whole number use overflowing values well past the limits, so an error right at a limit would go unnoticed. Cover the tie just above the largest double and both ends of the 64-bit range.

Three of the four overflow cases in the table scale or add the largest double. kMaxDouble times kExtended1_19 and kMaxDouble plus kMaxDouble both land far above it. The rounding test has the same character: it checks a small value that gives -2, then 1e19, which is well beyond the largest signed 64-bit number of about 9.22e18. A comparison that is wrong by one step, or that is made before rounding instead of after it, could satisfy these inputs, and it would then be wrong only right at the limit.

For the store, the telling input is half a step above the largest double. Doubles of that size lie 2^971 apart, so Add(kMaxDouble, 0x1p970) is a tie between kMaxDouble and 2^1024. The sum needs 54 bits, so the 64-bit significand holds it exactly. kMaxDouble has an odd significand, so the tie goes up to 2^1024, and StoreDouble is documented to report Overflow for a result beyond the largest double after rounding. This fits the table as one more case, because it needs only a name, a calculation and the expected Fault.

For CheckedRound I want both ends to succeed and the nearest useful values beyond them to fail. The lowest number, -2^63, is a valid result and must not be mistaken for a fault. The largest, 9223372036854775807, must come back unchanged. Adding 0.5 to it is still exact in 64 bits and makes a tie. The even neighbour is 2^63, so a value below 2^63 before rounding must still give InvalidOperation. On the negative side a half beyond -2^63 would need 65 bits, and Subtract would round it away, so I use -2^63 - 1, which is exact.

With the present lines, a CheckedRound that returned a number for 9223372036854775807.5 would still pass, since 1e19 says nothing about that value. With the new checks it fails at ASSERT_FALSE. The bounds come from std::numeric_limits as std::int64_t, which converts to Extended exactly, whereas a double could not hold the largest one. The 1e19 check stays, and each value is still read only after ok() is known to be true. These checks should hold without any change to the calculations, because they follow from the documented rounding rule.

@@ -56,6 +56,9 @@
         FaultCase{"NegativeOverflowWhenStored",
                   [] { return StoreDouble(Multiply(-kMaxDouble, kExtended1_19)); },
                   Fault::Overflow},
+        // Half a step above the largest double: the tie goes to the even neighbour, 2^1024.
+        FaultCase{"TieAboveLargestDouble", [] { return StoreDouble(Add(kMaxDouble, 0x1p970)); },
+                  Fault::Overflow},
         // The sum of two largest doubles is finite in extended, with an
         // exponent no double has.
         FaultCase{"SumOverflowsWhenStored", [] { return StoreDouble(Add(kMaxDouble, kMaxDouble)); },
@@ -94,6 +97,24 @@
     ASSERT_TRUE(inRange.ok());
     EXPECT_EQ(inRange.value(), -2);
 
+    // Both ends of the range are still results.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const Checked<std::int64_t> lowest = CheckedRound(kLowest);
+    ASSERT_TRUE(lowest.ok());
+    EXPECT_EQ(lowest.value(), kLowest);
+    const Checked<std::int64_t> largest = CheckedRound(kLargest);
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest.value(), kLargest);
+
+    // The tie above the largest goes to the even 2^63, which is out of range, as is -2^63 - 1.
+    const Checked<std::int64_t> aboveLargest = CheckedRound(Add(kLargest, 0.5));
+    ASSERT_FALSE(aboveLargest.ok());
+    EXPECT_EQ(aboveLargest.fault(), Fault::InvalidOperation);
+    const Checked<std::int64_t> belowLowest = CheckedRound(Subtract(kLowest, 1.0));
+    ASSERT_FALSE(belowLowest.ok());
+    EXPECT_EQ(belowLowest.fault(), Fault::InvalidOperation);
+
     // The largest signed 64-bit number is about 9.22e18.
     const Checked<std::int64_t> beyond = CheckedRound(1e19);
     ASSERT_FALSE(beyond.ok());
